The transform tests for samples outside the source would still pass if rotation checked just one axis, or if scaling repeated the source's last row and column. Make them fail for those mistakes, so that stray ink past an image edge gets noticed.

The rotation check puts the centre at column 100 and row -100, so every sample leaves the 12 by 12 source on both axes at once. A rotation that tests just the row, or just the column, still yields a blank image and passes. The scaling check has a similar gap. At factor 3, target column 2 asks for source column 6, which is past the width of 6. The source there is blank along its last row and column, so code that clamps the sample to the edge gives the same picture as code that treats it as background.

For the rotation I keep the existing centre and add two more, (100, 6) and (6, -100), each of which moves a single axis away. At angle zero, target pixel (2, 2) samples row -104 and column 96 with the present centre. With centre (100, 6) it samples row 2 and column 96, so the row is valid and the column alone has to be rejected. Centre (6, -100) does the reverse. The source is solid ink, so a clamped coordinate would show up as well.

For the scaling I add a solid source, 6 wide and 5 high, and leave the present picture as it is, because that one also shows that in-range samples land on the right pixels. With a 4 by 3 target and factor 3, the columns sample 0, 3, 6 and 9 and the rows sample 0, 3 and 6. The expected result is two rows of "##.." and one blank row. Clamping would turn all of it into ink, whereas the present expectation, "#....." above three blank rows, would stay the same under clamping.

The height of 5 is deliberate. CMonoDib::IsBlack takes a row equal to the height as the last row, and scaling probably reads pixels in a similar way. Row 6 of a source 5 high avoids that special case, so the check pins down plain out-of-range samples. CMonoDib documents pixel access outside the image as background, so these expectations should hold for the class as it stands.

@@ -136,6 +136,15 @@
     // A centre at column 100 and row -100 moves the samples far outside the 12 by 12 source.
     shifted.RotateByAngle(source, 0.0f, 100, -100);
     EXPECT_EQ(PictureOf(shifted), PictureOf(CMonoDib::Blank(source, 12, 12)));
+
+    // One coordinate outside is enough. A centre at 6 keeps the samples of the other axis inside
+    // the source, so each axis has to be checked by itself.
+    CMonoDib columnsOutside = CMonoDib::Blank(source, 12, 12);
+    columnsOutside.RotateByAngle(source, 0.0f, 100, 6);
+    EXPECT_EQ(PictureOf(columnsOutside), PictureOf(CMonoDib::Blank(source, 12, 12)));
+    CMonoDib rowsOutside = CMonoDib::Blank(source, 12, 12);
+    rowsOutside.RotateByAngle(source, 0.0f, 6, -100);
+    EXPECT_EQ(PictureOf(rowsOutside), PictureOf(CMonoDib::Blank(source, 12, 12)));
 }
 
 TEST(CopyInterior, KeepsAFourPixelBandAlongTheRectangle) {
@@ -202,6 +211,14 @@
     // width of 6.
     beyond.ScaleFrom(3.0f, source);
     EXPECT_EQ(PictureOf(beyond), (Picture{"#.....", "......", "......", "......"}));
+
+    // The last row and column of that source are blank, so samples clamped to the edge would look
+    // the same. In solid ink they would show: target columns 2 and 3 read source columns 6 and 9,
+    // and target row 2 reads source row 6, all outside.
+    const CMonoDib solid = ImageFrom(Picture(5, std::string(6, '#')));
+    CMonoDib beyondSolid = CMonoDib::Blank(solid, 4, 3);
+    beyondSolid.ScaleFrom(3.0f, solid);
+    EXPECT_EQ(PictureOf(beyondSolid), (Picture{"##..", "##..", "...."}));
 }
 
 } // namespace
